The log line for an after-call command should show the first output line that says something, but a line holding only spaces, tabs or other control characters is taken as that first line. A command that prints such a line before its message is logged with no message, so the user cannot see why it failed. A message behind very long indentation can be lost or cut short too. Such lines and indentation should not count. Also, when a long line is shortened, the cut must not leave half of a character before the "...".

The collector is meant to hold the first line that is not blank, but `feed` has a narrower idea of blank than `line` has. While `m_bytes` is empty, `feed` skips only the bytes that `isLineEnd` accepts, namely `\n` and `\r`. A space or a tab therefore counts as the start of the text, and the next line end most likely completes the collection. `line` then turns control characters into spaces and trims the result, so nothing remains. The two functions have to agree on what blank means.

Take the output `"  \t\nupload failed\n"`. Under the present lines the two spaces and the tab are kept as the first line, and `line()` returns an empty string. `WithLine` adds nothing for an empty first line, so a command that ends with code 3 is logged as `exit 3` after the prefix, without its message. With the leading blanks skipped, the first byte held is the `u`, and the result is `upload failed`.

Indentation causes a related loss. `line` decodes only the first `kShownLength * 4` bytes, which is 800 bytes for a shown length of 200. If a line starts with 900 spaces followed by `error`, those 800 bytes are all spaces, and the trimmed text is empty. Dropping the indentation as it arrives means that the decoded bytes begin with visible text. It also keeps the indentation out of the limited number of bytes that the collector holds. For ordinary indentation the result is unchanged, because `trimmed()` removes those spaces today anyway.

The smallest place for the fix is the existing skip at the start of `feed`. I considered leaving `feed` alone and letting `line` search the held bytes for a later line, but by then the following lines have been dropped. I also considered noticing a blank line when its end arrives and resetting `m_bytes`, but that needs more state handling and still lets long indentation use up the space. Skipping while `m_bytes` is empty needs no new member and works across chunks: `"  "` followed by `" \nfailed\n"` leaves nothing held until the `f`.

I want a single definition of blank for both functions, so a small helper takes a `char16_t` and accepts everything up to the space, plus DEL. `feed` has to convert its `char` to `unsigned char` first, because a signed `char` would turn the bytes of non-ASCII text into values unrelated to the byte. In `line`, the helper also accepts the space itself, which is harmless because a space is replaced by a space. Deciding byte by byte in `feed` is deliberate, since a chunk can end in the middle of a multi-byte character. Non-ASCII spaces therefore still count as text there.

The skip must stay limited to the time when nothing is held. Spaces at the start of a later chunk can belong to the middle of the line, and a newline there has to end the line. For that reason I keep `isLineEnd` as a separate test and use the wider one only for the leading bytes.

The cut in `line` has its own flaw. `text.left(kShownLength)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With UTF-8 output of 199 `x`, one emoji outside the basic plane and a `y`, the text has 202 units, and the present cut keeps 199 `x` and a lone high surrogate before the `...`. Stepping back by one unit in that case gives 199 `x` and `...`. A text of exactly 200 units still passes whole, and a longer ASCII text still keeps 200 characters.

Tests should pin down a blank first line in one chunk and split over two, a message behind 900 spaces, and the emoji at the cut. They should also check that a chunk starting with spaces after some text keeps those spaces. The existing expectation of `uploaded 3 files` from three chunks still holds, since its leading bytes are line ends and its tab is inside the line. The comments need to state the wider meaning of blank as well.

@@ -3,8 +3,8 @@
  * configured text into words with shell-like quoting. PlanCallHook turns those words into a
  * program and its arguments, appends the data file, outcome and logger, sets the program folder as
  * working folder and clamps the time limit. FirstLineCollector gathers the first non-blank line of
- * the command's output from successive chunks. The text functions build log lines that start with
- * the hook prefix.
+ * the command's output from successive chunks; a line of only spaces and control characters is
+ * blank. The text functions build log lines that start with the hook prefix.
  */
 #include "archive/call_hook.h"
 
@@ -18,6 +18,23 @@
 QString Prefixed(const QString& text)
 {
     return QString::fromLatin1(kCallHookLogPrefix) + text;
+}
+
+// Spaces and control characters, line ends and DEL included: they show nothing in a log line.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit <= 0x20 || unit == 0x7F;
+}
+
+// `text` itself when it fits in `length` UTF-16 units, else its start and "...".
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
 }
 
 QString WithLine(QString text, const QString& firstLine)
@@ -125,11 +142,13 @@
     if (m_complete)
         return;
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-    // Leading line ends are skipped only while nothing is held, so a chunk that starts with a
-    // newline after some text ends the line.
+    const auto isBlank = [](char c) { return IsBlankUnit(static_cast<unsigned char>(c)); };
+    // Leading blanks are skipped only while nothing is held, so spaces inside the line stay and a
+    // chunk that starts with a newline after some text ends the line.
     if (m_bytes.isEmpty()) {
-        // Blank lines before the first text are not the first line.
-        const auto text = std::find_if_not(bytes.begin(), bytes.end(), isLineEnd);
+        // Blank lines before the first text are not the first line, and the indentation of that
+        // text is not worth holding.
+        const auto text = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
         bytes = bytes.sliced(text - bytes.begin());
     }
     if (bytes.isEmpty())
@@ -148,17 +167,13 @@
 
 QString FirstLineCollector::line() const
 {
-    // At most four bytes per shown character are decoded. Control characters, DEL included, become
-    // spaces before trimming.
+    // At most four bytes per shown character are decoded; the held bytes start with visible text.
+    // Control characters, DEL included, become spaces before trimming.
     QString text = QString::fromLocal8Bit(m_bytes.left(kShownLength * 4));
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsBlankUnit(c.unicode()))
             c = QLatin1Char(' ');
-    text = text.trimmed();
-    // Longer text is cut to kShownLength characters and "..." is added.
-    if (text.size() > kShownLength)
-        text = text.left(kShownLength) + QStringLiteral("...");
-    return text;
+    return Shortened(text.trimmed(), kShownLength);
 }
 
 QString CallHookExitText(int exitCode, const QString& firstLine)
